The mesh set tests mostly check the set against itself. The leaf hulls are compared with corners that `get_triangle` returns, and the ids a top walk must reach are collected from the mesh trees. If the tree and `get_triangle` make the same mistake, or a duplicated id hides a missing one, the tests still pass. Derive the expected ids and corners from the caller's vertex and index arrays instead. Cover lists and longer strips at several strides, a list with leftover indices, and a box moved step by step across a mixed set. Keep the existing checks at least as strict.

The leaf test builds its reference hull by calling `get_triangle` for each id in a leaf and extending a `kdop_t` with the returned corners. It then compares that hull with the leaf's planes. Both sides come from the set, so the comparison shows that the tree and `get_triangle` agree, but not that either of them reads the right vertices.

The same test does have one independent check: the root's planes are compared with the hull of all grid vertices, read straight from the array. That check only sees the union. If two triangles swapped a corner, or every triangle were read from shifted index positions, the union over the grid could stay the same while individual leaves were wrong.

The walk test has a similar weakness. It fills `all` from `mesh_ids(set, m)`, checks that the size is 6 times 72, and compares the walk from the top with that list. Suppose one mesh tree names id 3 twice and omits id 6. The list still has 432 entries, and the top walk returns the same wrong list, so the present comparison passes. With ids derived from the index arrays, the expected list has 3 once and 6 once, and the comparison fails.

The remedy is a small model of what the caller passed in. `triangles_of` goes through the arrays by the rule in the header: a list triangle starts at positions 0, 3, 6 and so on, and a strip triangle starts at each vertex that has two more after it. It produces an id and three corners for each triangle and asks the set for nothing. I build the id with a plain shift by 24 rather than with `kdop_triangle_id`, so the expectation does not lean on the helper that the set itself probably uses.

The model needs to know the vertex layout. Today the number of floats a vertex is passed once to `make_grid` and again to `add_grid`, and the leaf test has to repeat the 9 in its own loop. Keeping `floats` beside the arrays removes that repetition and lets `get_vertex` apply the step in one place. Because the same struct now also carries strips, `grid_t` is no longer a fitting name, and I call it `mesh_arrays_t`. The padding of 1e30 stays, since it is what makes a wrong stride obvious.

Strips need a generator of their own. `make_strip` zigzags between two lines 2 m apart on z, moves 1 m along x every second vertex and cycles the height through five values. Neighbouring vertices therefore always differ, and reading one vertex too far changes a triangle's corners. All coordinates are multiples of 0.5, so the exact plane comparisons stay meaningful.

As an example, take the strip of 41 vertices that starts at x 6 and z -3 with 5 floats a vertex. Triangle 7 must have the corners (9, 1, -1), (10, 1.5, -3) and (10, 2, -1). In the new stride test this strip is mesh 3, so the id is `3u << 24 | 7`. The strip has 39 triangles, numbered 0 to 38, and number 39 must be refused.

`expect_mesh_matches` brings the checks for one mesh together. Every modelled triangle must be answered by `get_triangle` with the modelled corners, the number just past the last triangle must be refused, the tree must hold exactly the modelled ids, and each leaf's planes must equal the hull of the modelled corners. I compare the three corners as a permutation, because the header promises the three corners of a triangle but says nothing about their order. A test that fixed the order for odd strip triangles would demand more than the interface states.

The leaf test can then take its extents from the leaf's own planes for the 4 m check, because `expect_mesh_matches` has already shown those planes to be exact. This loses nothing: the old loop's calls to `get_triangle` and its plane comparison are both repeated in the helper, with better references. The check that a leaf with more than 4 triangles is within 4 m stays as it is. I do not apply it to strips, since this work concerns which vertices are read and not the splitting rule.

A model written for a test can be wrong as well, so it needs an anchor. The test on triangle numbering already spells out by hand the ids for a five-vertex strip and an eleven-index list. Running the helper on those same arrays ties the model to the hand-written numbers: if `triangles_of` counted differently, its ids would disagree with a tree that has just matched the literals. The list there ends with two indices of 99, which the model has to ignore as the set does.

The new stride test covers lists and strips at 3, 5 and 9 floats, the shortest strip that has a triangle, and a list with two spare indices. That last list comes from a grid of 2 by 2 cells, so it has 24 proper indices and 26 in total. Position 24 starts an incomplete triangle and must be refused. In the walk test, the lone point becomes a one-vertex strip in fourth place, which still gives a mesh without a root between the grids, and now its number 0 must be refused too.

The single box in the walk test meets two grids in one row. I want more positions, including ones where meshes lie over each other. The new test moves a box 3 m wide across two grids and two strips, with the second strip crossing the first grid. The first column of boxes spans x -10 to -7 and the last spans x 36 to 39. All four meshes lie between x -6 and x 33, so the sweep starts and ends clear of them. Every triangle whose modelled hull meets the box must be among the ids reached.

That check stays one-sided, as it is today, because a leaf is reached as a whole and can bring along triangles that miss the box. Requiring equality would be wrong. The existing limit of a third of all triangles in the walk test remains as the guard against a walk that skips too little. The size of the swept set is written out as 128, 58, 50 and 23 triangles, so a generator that quietly made fewer would be noticed.

Lifetime deserves care, because the set keeps the caller's pointers. The new and reworked tests fill the vector of arrays completely before the first mesh is added and declare it before the set, so the arrays outlive every call that reads them. For strips, `add_arrays` passes a null index pointer with a count of 0, which is how the interface describes a strip. The heap test only changes to the new names and still adds the same grid twice.

@@ -4,7 +4,8 @@
  * must then run before a walk from the top can reach the new mesh. A triangle id holds the mesh
  * number above its low 24 bits, which hold the first vertex of a strip's triangle or the position
  * of a list triangle's first index. Vertices stay in the caller's memory, so they must outlive the
- * calls that read triangles.
+ * calls that read triangles. The ids and corners that larger meshes must have are worked out from
+ * the caller's arrays (triangles_of), not read back from the set.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,40 @@
 namespace zelvo {
 namespace {
 
-// A flat grid of cells x cells of 1 m at (x0, 0, z0), two triangles a cell, with floats
-// floats a vertex (the three of the position first, the rest 1e30).
-struct grid_t {
+// The arrays of one mesh as a caller holds them, with floats floats a vertex (the three of the
+// position first, the rest 1e30). Without indices the mesh is a strip.
+struct mesh_arrays_t {
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     uint32_t vertex_count = 0;
+    unsigned floats = 3;
+
+    void add_vertex(const vec3_t& p)
+    {
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        // A padding float read as a position would push a hull out to 1e30 and fail the exact
+        // comparisons. floats must be at least 3, since the subtraction is unsigned.
+        vertices.insert(vertices.end(), floats - 3, 1e30f);
+        ++vertex_count;
+    }
+    vec3_t get_vertex(size_t k) const
+    {
+        const float* p = &vertices[k * floats];
+        return vec3_t(p[0], p[1], p[2]);
+    }
 };
 
-grid_t make_grid(unsigned cells, float x0, float z0, unsigned floats = 3)
-{
-    grid_t grid;
+// A flat grid of cells x cells of 1 m at (x0, 0, z0), two triangles a cell.
+mesh_arrays_t make_grid(unsigned cells, float x0, float z0, unsigned floats = 3)
+{
+    mesh_arrays_t grid;
+    grid.floats = floats;
     const unsigned side = cells + 1;
     for (unsigned j = 0; j < side; ++j) {
         for (unsigned i = 0; i < side; ++i) {
             // Heights cycle through 0, 0.25 and 0.5, which gives the hulls some extent on y as
             // well.
-            grid.vertices.insert(grid.vertices.end(), {x0 + float(i), float((i + j) % 3) * 0.25f, z0 + float(j)});
-            // A padding float read as a position would push a hull out to 1e30 and fail the exact
-            // comparisons. floats must be at least 3, since the subtraction is unsigned.
-            grid.vertices.insert(grid.vertices.end(), floats - 3, 1e30f);
+            grid.add_vertex(vec3_t(x0 + float(i), float((i + j) % 3) * 0.25f, z0 + float(j)));
         }
     }
     for (unsigned j = 0; j < cells; ++j) {
@@ -52,14 +67,55 @@
             grid.indices.insert(grid.indices.end(), {uint16_t(v + 1), uint16_t(v + side + 1), uint16_t(v + side)});
         }
     }
-    grid.vertex_count = side * side;
     return grid;
 }
 
-bool add_grid(kdop_tree_t& set, const grid_t& grid, unsigned floats = 3)
-{
-    return set.add_mesh(grid.vertex_count, grid.vertices.data(), uint32_t(grid.indices.size()), grid.indices.data(), -1,
-                        floats * 4, 0);
+// A strip of count vertices that zigzags along x from (x0, 0, z0) between z0 and z0 + 2.
+mesh_arrays_t make_strip(uint32_t count, float x0, float z0, unsigned floats = 3)
+{
+    mesh_arrays_t strip;
+    strip.floats = floats;
+    for (uint32_t i = 0; i < count; ++i) {
+        strip.add_vertex(vec3_t(x0 + float(i / 2), float(i % 5) * 0.5f, z0 + float(i % 2) * 2));
+    }
+    return strip;
+}
+
+bool add_arrays(kdop_tree_t& set, const mesh_arrays_t& arrays)
+{
+    const uint16_t* indices = arrays.indices.empty() ? nullptr : arrays.indices.data();
+    return set.add_mesh(arrays.vertex_count, arrays.vertices.data(), uint32_t(arrays.indices.size()), indices, -1,
+                        arrays.floats * 4, 0);
+}
+
+struct expected_triangle_t {
+    uint32_t id = 0;
+    vec3_t corners[3];
+};
+
+// The triangles of the mesh of that number, from the caller's arrays alone, in ascending order of
+// id.
+std::vector<expected_triangle_t> triangles_of(const mesh_arrays_t& arrays, unsigned number)
+{
+    std::vector<expected_triangle_t> triangles;
+    const bool is_strip = arrays.indices.empty();
+    const size_t count = is_strip ? arrays.vertex_count : arrays.indices.size();
+    for (size_t first = 0; first + 3 <= count; first += is_strip ? 1 : 3) {
+        expected_triangle_t t;
+        t.id = number << 24 | uint32_t(first);
+        for (size_t k = 0; k < 3; ++k) {
+            t.corners[k] = arrays.get_vertex(is_strip ? first + k : size_t(arrays.indices[first + k]));
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+std::vector<uint32_t> ids_of(const std::vector<expected_triangle_t>& triangles)
+{
+    std::vector<uint32_t> ids;
+    for (const expected_triangle_t& t : triangles) ids.push_back(t.id);
+    return ids;
 }
 
 std::vector<uint32_t> sorted(std::vector<uint32_t> ids)
@@ -87,6 +143,65 @@
     }
     collect_leaves(block, kdop_node_at(block, node->child_a), leaves);
     collect_leaves(block, kdop_node_at(block, node->child_b), leaves);
+}
+
+// Checks the mesh of that number against the arrays it was added from: the corners of every
+// triangle, the ids in its tree and the exact hull of every leaf.
+void expect_mesh_matches(const kdop_tree_t& set, unsigned number, const mesh_arrays_t& arrays)
+{
+    SCOPED_TRACE(testing::Message() << "mesh " << number);
+    const std::vector<expected_triangle_t> triangles = triangles_of(arrays, number);
+    const uint32_t step = arrays.indices.empty() ? 1 : 3;
+    vec3_t corners[3];
+    for (const expected_triangle_t& t : triangles) {
+        ASSERT_TRUE(set.get_triangle(t.id, corners)) << t.id;
+        // The set promises the three corners, not their order.
+        EXPECT_TRUE(std::is_permutation(corners, corners + 3, t.corners)) << t.id;
+    }
+    const uint32_t past_last = uint32_t(triangles.size()) * step;
+    EXPECT_FALSE(set.get_triangle(number << 24 | past_last, corners)) << past_last;
+    EXPECT_EQ(mesh_ids(set, number), ids_of(triangles));
+
+    const kdop_mesh_t& mesh = set.get_mesh(number);
+    if (!mesh.root) return;
+    std::vector<const kdop_t*> leaves;
+    collect_leaves(mesh.block, mesh.root, leaves);
+    for (const kdop_t* leaf : leaves) {
+        kdop_t hull;
+        for (unsigned i = 0; i < kdop_leaf_count(leaf); ++i) {
+            const size_t k = kdop_triangle_number(kdop_leaf_ids(leaf)[i]) / step;
+            ASSERT_LT(k, triangles.size());
+            for (const vec3_t& c : triangles[k].corners) hull.extend(c);
+        }
+        EXPECT_EQ(planes_of(*leaf), planes_of(hull));
+    }
+}
+
+// Adds every source to set in order and answers the triangles they must give.
+std::vector<expected_triangle_t> add_all(kdop_tree_t& set, const std::vector<mesh_arrays_t>& sources)
+{
+    std::vector<expected_triangle_t> all;
+    for (const mesh_arrays_t& source : sources) {
+        const std::vector<expected_triangle_t> triangles = triangles_of(source, set.get_mesh_count());
+        all.insert(all.end(), triangles.begin(), triangles.end());
+        EXPECT_TRUE(add_arrays(set, source));
+    }
+    return all;
+}
+
+// Checks that a walk from the top with box reaches every triangle of all whose hull meets the box.
+void expect_box_walk(const kdop_tree_t& set, const std::vector<expected_triangle_t>& all, const kdop_t& box)
+{
+    const std::vector<uint32_t> reached = sorted(walk_mesh_set(set, &box));
+    for (const expected_triangle_t& t : all) {
+        kdop_t hull;
+        for (const vec3_t& c : t.corners) hull.extend(c);
+        // This is checked one way only: a leaf is reached as a whole, so reached may also hold
+        // triangles that miss the box.
+        if (kdop_overlap(hull, box)) {
+            EXPECT_TRUE(std::binary_search(reached.begin(), reached.end(), t.id)) << t.id;
+        }
+    }
 }
 
 class kdop_mesh_set : public kdop_world {};
@@ -107,6 +222,13 @@
     EXPECT_EQ(mesh.stride, 12u);
     EXPECT_EQ(mesh.vertices, static_cast<const void*>(strip)) << "the vertices are not copied";
     EXPECT_EQ(mesh.indices, list);
+    // The ids written out above also hold triangles_of to the right numbering.
+    mesh_arrays_t arrays;
+    arrays.vertices.assign(strip, strip + 5 * 3);
+    arrays.vertex_count = 5;
+    expect_mesh_matches(set, 0, arrays);
+    arrays.indices.assign(list, list + 11);
+    expect_mesh_matches(set, 1, arrays);
 
     vec3_t corners[3];
     // Position 3 starts the triangle (1, 3, 2), so its second corner is vertex 3 at (1, 0, 1).
@@ -120,6 +242,26 @@
     EXPECT_FALSE(set.get_triangle(2u << 24, corners));
 }
 
+TEST_F(kdop_mesh_set, lists_and_strips_of_several_strides_match_the_arrays_they_came_from)
+{
+    std::vector<mesh_arrays_t> sources;
+    for (unsigned floats : {3u, 5u, 9u}) {
+        sources.push_back(make_grid(7, -4, 2, floats));
+        sources.push_back(make_strip(41, 6, -3, floats));
+    }
+    // The shortest strip with a triangle, then a list whose last two indices make none.
+    sources.push_back(make_strip(3, 0, 0));
+    sources.push_back(make_grid(2, 30, 30, 4));
+    sources.back().indices.insert(sources.back().indices.end(), {0, 1});
+    kdop_tree_t set;
+    add_all(set, sources);
+    ASSERT_EQ(set.get_mesh_count(), sources.size());
+    for (unsigned m = 0; m < set.get_mesh_count(); ++m) {
+        EXPECT_EQ(set.get_mesh(m).stride, sources[m].floats * 4) << m;
+        expect_mesh_matches(set, m, sources[m]);
+    }
+}
+
 TEST_F(kdop_mesh_set, a_set_holds_255_meshes_and_refuses_the_next_unchanged)
 {
     const float strip[3 * 3] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -144,9 +286,10 @@
 
 TEST_F(kdop_mesh_set, leaves_bound_exactly_the_first_three_floats_of_their_vertices)
 {
-    const grid_t grid = make_grid(12, -3, 5, 9);
-    kdop_tree_t set;
-    ASSERT_TRUE(add_grid(set, grid, 9));
+    const mesh_arrays_t grid = make_grid(12, -3, 5, 9);
+    kdop_tree_t set;
+    ASSERT_TRUE(add_arrays(set, grid));
+    expect_mesh_matches(set, 0, grid);
     const kdop_mesh_t& mesh = set.get_mesh(0);
     EXPECT_EQ(mesh.stride, 36u);
     ASSERT_NE(mesh.root, nullptr);
@@ -155,13 +298,8 @@
     collect_leaves(mesh.block, mesh.root, leaves);
     EXPECT_GT(leaves.size(), 4u);
     for (const kdop_t* leaf : leaves) {
-        kdop_t hull;
-        for (unsigned i = 0; i < kdop_leaf_count(leaf); ++i) {
-            vec3_t corners[3];
-            ASSERT_TRUE(set.get_triangle(kdop_leaf_ids(leaf)[i], corners));
-            for (const vec3_t& c : corners) hull.extend(c);
-        }
-        EXPECT_EQ(planes_of(*leaf), planes_of(hull));
+        // expect_mesh_matches has shown the leaf's planes to be the exact hull of its triangles.
+        const kdop_t& hull = *leaf;
         // A leaf may hold more than 4 triangles once its range is within 4 m on x, y and z, as
         // that ends the splitting. The two diagonal axes play no part in this check.
         const bool is_within_4_m = hull.max[0] - hull.min[0] <= 4 && hull.max[1] - hull.min[1] <= 4 &&
@@ -169,37 +307,27 @@
         EXPECT_TRUE(kdop_leaf_count(leaf) <= 4 || is_within_4_m) << kdop_leaf_count(leaf);
     }
     kdop_t all;
-    // The step of 9 floats leads from vertex to vertex. Each grid vertex belongs to some triangle,
-    // so the union over the vertices equals the root's hull.
-    for (size_t k = 0; k < grid.vertices.size(); k += 9) {
-        all.extend(vec3_t(grid.vertices[k], grid.vertices[k + 1], grid.vertices[k + 2]));
-    }
+    // Each grid vertex belongs to some triangle, so the union over the vertices equals the root's
+    // hull.
+    for (uint32_t k = 0; k < grid.vertex_count; ++k) all.extend(grid.get_vertex(k));
     EXPECT_EQ(planes_of(*mesh.root), planes_of(all));
     EXPECT_TRUE(walk_tree(mesh.block).is_union);
 }
 
 TEST_F(kdop_mesh_set, a_walk_from_the_top_reaches_every_triangle_once_and_a_box_walk_skips_whole_meshes)
 {
-    std::vector<grid_t> grids;
-    for (int i = 0; i < 6; ++i) grids.push_back(make_grid(6, float(i % 3) * 20, float(i / 3) * 20));
-    const float lone_point[3] = {0, 0, 0};
-    kdop_tree_t set;
-    std::vector<uint32_t> all;
-    for (size_t m = 0; m < grids.size(); ++m) {
-        ASSERT_TRUE(add_grid(set, grids[m]));
-        // Added in the middle, the lone point becomes mesh 3 and moves the remaining grids to 4, 5
-        // and 6, so the walks have to cope with a rootless mesh between others.
-        if (m == 2) {
-            ASSERT_TRUE(set.add_mesh(1, lone_point, 0, nullptr)) << "a mesh without triangles";
-        }
-    }
-    for (unsigned m = 0; m < set.get_mesh_count(); ++m) {
-        const std::vector<uint32_t> ids = mesh_ids(set, m);
-        all.insert(all.end(), ids.begin(), ids.end());
-    }
+    std::vector<mesh_arrays_t> sources;
+    for (int i = 0; i < 6; ++i) sources.push_back(make_grid(6, float(i % 3) * 20, float(i / 3) * 20));
+    // A lone point in the middle becomes mesh 3, which has no triangles, and moves the remaining
+    // grids to 4, 5 and 6, so the walks have to cope with a rootless mesh between others.
+    sources.insert(sources.begin() + 3, make_strip(1, 0, 0));
+    kdop_tree_t set;
+    const std::vector<expected_triangle_t> all = add_all(set, sources);
+    ASSERT_EQ(set.get_mesh_count(), sources.size());
+    for (unsigned m = 0; m < set.get_mesh_count(); ++m) expect_mesh_matches(set, m, sources[m]);
     EXPECT_EQ(all.size(), 6u * 72u);
     set.rebuild_top();
-    EXPECT_EQ(sorted(walk_mesh_set(set, nullptr)), sorted(all));
+    EXPECT_EQ(sorted(walk_mesh_set(set, nullptr)), ids_of(all));
 
     kdop_t box;
     // The box spans x 24 to 42 and z 3 to 8. It cuts the first-row grids at x 20 to 26 and x 40 to
@@ -215,17 +343,7 @@
     std::sort(entered.begin(), entered.end());
     EXPECT_EQ(entered, meeting);
     EXPECT_EQ(meeting, (std::vector<unsigned>{1, 2})) << "the grids at x 20 and x 40";
-    for (uint32_t id : all) {
-        vec3_t corners[3];
-        ASSERT_TRUE(set.get_triangle(id, corners));
-        kdop_t hull;
-        for (const vec3_t& c : corners) hull.extend(c);
-        // This is checked one way only: a leaf is reached as a whole, so reached may also hold
-        // triangles that miss the box.
-        if (kdop_overlap(hull, box)) {
-            EXPECT_NE(std::find(reached.begin(), reached.end(), id), reached.end()) << id;
-        }
-    }
+    expect_box_walk(set, all, box);
     // Two whole meshes would be 144 of the 432 triangles, exactly a third, so a smaller number
     // shows that subtrees inside the meshes were skipped too.
     EXPECT_LT(reached.size(), all.size() / 3);
@@ -248,6 +366,27 @@
     kdop_t box;
     box.set_box(vec3_t(4, 4, 4), vec3_t(6, 6, 6));
     EXPECT_EQ(walk_mesh_set(set, &box).size(), 3u);
+}
+
+TEST_F(kdop_mesh_set, a_box_moved_across_lists_and_strips_reaches_every_triangle_it_meets)
+{
+    // The second strip crosses the first grid, so some boxes meet two meshes at one place.
+    const std::vector<mesh_arrays_t> sources = {make_grid(8, 0, 0), make_strip(60, 4, 10, 5), make_grid(5, 18, 3, 4),
+                                                make_strip(25, -6, 5)};
+    kdop_tree_t set;
+    const std::vector<expected_triangle_t> all = add_all(set, sources);
+    EXPECT_EQ(all.size(), 128u + 58u + 50u + 23u);
+    set.rebuild_top();
+    EXPECT_EQ(sorted(walk_mesh_set(set, nullptr)), ids_of(all));
+    // The meshes span x -6 to 33, so the first and the last boxes on x lie clear of them all.
+    for (int x = -10; x <= 36; x += 2) {
+        for (int z = -4; z <= 14; z += 3) {
+            SCOPED_TRACE(testing::Message() << "box at x " << x << ", z " << z);
+            kdop_t box;
+            box.set_box(vec3_t(float(x), -1, float(z)), vec3_t(float(x + 3), 3, float(z + 3)));
+            expect_box_walk(set, all, box);
+        }
+    }
 }
 
 TEST_F(kdop_mesh_set, adding_a_mesh_sets_the_dirty_flag_and_a_top_rebuild_clears_it)
@@ -325,11 +464,11 @@
 TEST_F(kdop_mesh_set, the_set_gives_every_tree_back_to_the_host_heap)
 {
     const size_t before = mem_sys_usage();
-    const grid_t grid = make_grid(20, 0, 0);
+    const mesh_arrays_t grid = make_grid(20, 0, 0);
     {
         kdop_tree_t set;
-        ASSERT_TRUE(add_grid(set, grid));
-        ASSERT_TRUE(add_grid(set, grid));
+        ASSERT_TRUE(add_arrays(set, grid));
+        ASSERT_TRUE(add_arrays(set, grid));
         set.rebuild_top();
         // The second rebuild replaces a top tree that already exists, whose block has to go back
         // as well for the final balance.
